When a page command is refused, the user gets a message box, but nothing records where the obstacle is. Deleting a range of pages does not show which page was the cause, and a note reference in the middle of a page has to be hunted for. A missing page is refused with no sign at all. Please have each refusal of the insert and delete checks leave a diagnostic line on stderr that names the page and, where a text line is the cause, where that line is. Message boxes and return values must stay as they are.

PageChecksRefuse receives a text id, shows the box for it and returns 0. By then the check knows more than that: CanDeletePages has the page number n of its loop, and most conditions have just looked at a particular TLLine. All of this is lost at the call, because the id is the only argument. Someone who investigates why a command was refused has the kind of obstacle, but not its place.

Deletion suffers most. CanDeletePages walks from firstPage to lastPage and stops at the first page that fails, and the call does not pass n on. NoteRefusal goes further down, through every line of every body frame, and returns only an id. The line that carries LF_FOOTNOTE, LF_ENDNOTE or a non-zero m_nNoteNumber is known inside the loop and forgotten on return.

Some ids also cover more than one cause. IDS_ERR_DELETE_PAGE_FOOTNOTE is used both when GetFirstNoteFrame finds a note area and when a line holds a footnote reference. IDS_ERR_DELETE_PAGE_ENDNOTE covers a line flagged with LF_ENDNOTE and a line with a note number. A useful record should help to separate these, so I want the line's position and its m_nNoteNumber in it. The note area case has no line, and its record therefore holds only the id and the page.

The missing page is a different gap. Both checks return 0 without any box when GetPage gives nullptr, and also when there is no page array. That is intended towards the user, and the header documents it as silent, so I do not add a box. For a developer, though, a wrong page number computed by a caller looks like a command that does nothing. CanInsertPage is called from the page dialogs as well as from the insertion itself, and both simply return on 0. A line with the requested number and the current page count makes such a mistake obvious.

I put the output into PageChecksRefuse itself, since every refusal with a message already goes through it. Logging at each condition would repeat the same formatting many times and could drift away from the boxes. The function takes the page number and the line as two more parameters, and the line may be nullptr. It is in the file's unnamed namespace, so its signature concerns no other file. The output comes before TalMessageBoxId, because the box probably blocks until the user closes it, and the record should already exist while the box is open.

For the place of a line I use what the model offers: GetFrame, the frame's m_nId, and TLLineList::GetIndex, which gives a position counted from 1. GetIndex probably walks the list, but it runs only when a check has already failed, so checks that pass pay nothing for it. If the line has no frame or the frame has no line list, the record falls back to the id and the page. For a field that crosses the start of a page I pass first and not the line before it, so that the frame and line belong to the page named in the same record.

NoteRefusal has to hand its line back. I keep the id as its result and add an out parameter that is set to each line before the flags are tested, so on a non-zero result it holds the line of the note. When the result is 0, CanDeletePages does not use it. The order of the tests stays the same, hence the same box appears for the same page as before.

Take CanDeletePages(doc, 3, 7), where page 5 is the first page that fails and the cause is a footnote reference on line 12 of body frame 9, with m_nNoteNumber 0. Today the box for IDS_ERR_DELETE_PAGE_FOOTNOTE appears, 0 comes back, and neither 5, 9 nor 12 is available anywhere. With the change the box and the 0 are the same, and stderr holds "page check: text", the id, and then "page 5, frame 9, line 12, note 0". Similarly, CanInsertPage(doc, 9, TRUE) on a document with four body pages returns 0 with no output today; it will still return 0 without a box, but write "page check: insert, page 9 missing, 4 body pages".

I write with std::fprintf to stderr, which needs only cstdio. The file includes model/base/error_reporter.h, but that is probably meant for errors shown to the user, and whether it suits a quiet trace still has to be checked. The text id goes out as a number, which has to be looked up in res/string_ids.h. In return it ties the record to exactly the box that the user saw, and no second set of reason texts has to be maintained.

The existing expectations that CanInsertPage gives 0 for a refused page keep holding, as no condition and no return value changes. A test for this change should capture stderr. It should pin down that a refusal inside a deleted range names the failing page rather than firstPage, that a note in the middle of a page gives its own line number, and that a missing page writes its line without raising a box. It should also confirm that an allowed insertion writes nothing.

@@ -1,6 +1,9 @@
 // What the page commands refuse: inserting a page where an endnote, a table or a field runs over the
 // page edge, deleting pages holding notes or cut by such a run.
 #include "editing/page_edit.h"
+
+#include <cstdio>
+
 #include "model/base/error_reporter.h"
 #include "model/document/document.h"
 #include "model/document/frame.h"
@@ -32,17 +35,42 @@
     return next && IsFieldMarker(line->GetLastNode()) && IsFieldMarker(next->GetFirstNode());
 }
 
-int PageChecksRefuse(UINT textId) {
+// Logs where the check failed (line: the line that is the cause, or nullptr), then shows the message.
+int PageChecksRefuse(UINT textId, int pageNo, const TLLine* line) {
+    const TLFrame* frame = line ? line->GetFrame() : nullptr;
+    const TLLineList* lines = frame ? frame->GetLineList() : nullptr;
+    if (lines) {
+        int lineNo = 0;
+        lines->GetIndex(line, &lineNo);
+        std::fprintf(stderr, "page check: text %u, page %d, frame %u, line %d, note %d\n", textId, pageNo,
+                     frame->m_nId, lineNo, line->m_nNoteNumber);
+    } else {
+        std::fprintf(stderr, "page check: text %u, page %d\n", textId, pageNo);
+    }
     TalMessageBoxId(textId, 0, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
 
-// The message for the first note found in the page's text, 0 when it holds none.
-UINT NoteRefusal(const TLPage* page) {
+// A missing page is refused without a message, only logged.
+int RefuseMissingPage(const char* command, const CTalDoc* doc, const TLPageArray* pages, int pageNo) {
+    if (pages) {
+        const char* kind = (doc->m_dwFlags & DOC_EDIT_MASTER) ? "master" : "body";
+        std::fprintf(stderr, "page check: %s, page %d missing, %d %s pages\n", command, pageNo,
+                     doc->GetCurPageCount(), kind);
+    } else {
+        std::fprintf(stderr, "page check: %s, page %d, no page array\n", command, pageNo);
+    }
+    return 0;
+}
+
+// The message for the first note found in the page's text, 0 when it holds none. *where is the last
+// line looked at: the note's when there is one.
+UINT NoteRefusal(const TLPage* page, const TLLine** where) {
     TLFrameList* body = page->m_pBodyFrames;
     for (TLFrame* f = body ? body->GetFirst() : nullptr; f; f = body->GetNext(f)) {
         TLLineList* lines = f->GetLineList();
         for (TLLine* l = lines ? lines->GetFirst() : nullptr; l; l = lines->GetNext(l)) {
+            *where = l;
             if (l->GetFlag(LF_FOOTNOTE)) return IDS_ERR_DELETE_PAGE_FOOTNOTE;
             if (l->GetFlag(LF_ENDNOTE) || l->m_nNoteNumber) return IDS_ERR_DELETE_PAGE_ENDNOTE;
         }
@@ -55,41 +83,46 @@
 int CanInsertPage(CTalDoc* doc, int pageNo, BOOL bBefore) {
     TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
     const TLPage* page = pages ? pages->GetPage(pageNo) : nullptr;
-    if (!page) return 0;
+    if (!page) return RefuseMissingPage("insert", doc, pages, pageNo);
     if (!bBefore) {
         const TLLine* last = page->GetLastLine();
         if (!last) return 1;
-        if (last->m_nNoteNumber) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_ENDNOTE_AFTER);
-        if (ContinuesTable(last, kTableOnward)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_TABLE_AFTER);
-        if (FieldCrosses(last)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_FIELD_AFTER);
+        if (last->m_nNoteNumber) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_ENDNOTE_AFTER, pageNo, last);
+        if (ContinuesTable(last, kTableOnward))
+            return PageChecksRefuse(IDS_ERR_INSERT_PAGE_TABLE_AFTER, pageNo, last);
+        if (FieldCrosses(last)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_FIELD_AFTER, pageNo, last);
         return 1;
     }
     const TLLine* first = page->GetFirstLine();
     if (!first) return 1;
     const TLLine* before = first->PrevInFlow();
     if (before && first->m_nNoteNumber && before->m_nNoteNumber)
-        return PageChecksRefuse(IDS_ERR_INSERT_PAGE_ENDNOTE_BEFORE);
-    if (ContinuesTable(first, kTableFromBefore)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_TABLE_BEFORE);
-    if (FieldCrosses(before)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_FIELD_BEFORE);
+        return PageChecksRefuse(IDS_ERR_INSERT_PAGE_ENDNOTE_BEFORE, pageNo, first);
+    if (ContinuesTable(first, kTableFromBefore))
+        return PageChecksRefuse(IDS_ERR_INSERT_PAGE_TABLE_BEFORE, pageNo, first);
+    if (FieldCrosses(before)) return PageChecksRefuse(IDS_ERR_INSERT_PAGE_FIELD_BEFORE, pageNo, first);
     return 1;
 }
 
 int CanDeletePages(CTalDoc* doc, int firstPage, int lastPage) {
     TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
-    if (!pages) return 0;
+    if (!pages) return RefuseMissingPage("delete", doc, pages, firstPage);
     for (int n = firstPage; n <= lastPage; ++n) {
         const TLPage* page = pages->GetPage(n);
-        if (!page) return 0;
-        if (page->GetFirstNoteFrame()) return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FOOTNOTE);
+        if (!page) return RefuseMissingPage("delete", doc, pages, n);
+        if (page->GetFirstNoteFrame()) return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FOOTNOTE, n, nullptr);
         const TLLine* first = page->GetFirstLine();
         const TLLine* last = page->GetLastLine();
         if (ContinuesTable(first, kTableFromBefore))
-            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_TABLE_BEFORE);
-        if (ContinuesTable(last, kTableOnward)) return PageChecksRefuse(IDS_ERR_DELETE_PAGE_TABLE_AFTER);
+            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_TABLE_BEFORE, n, first);
+        if (ContinuesTable(last, kTableOnward))
+            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_TABLE_AFTER, n, last);
         if (n == firstPage && first && FieldCrosses(first->PrevInFlow()))
-            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FIELD_BEFORE);
-        if (n == lastPage && FieldCrosses(last)) return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FIELD_AFTER);
-        if (const UINT note = NoteRefusal(page)) return PageChecksRefuse(note);
+            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FIELD_BEFORE, n, first);
+        if (n == lastPage && FieldCrosses(last))
+            return PageChecksRefuse(IDS_ERR_DELETE_PAGE_FIELD_AFTER, n, last);
+        const TLLine* noteLine = nullptr;
+        if (const UINT note = NoteRefusal(page, &noteLine)) return PageChecksRefuse(note, n, noteLine);
     }
     return 1;
 }
